In the mode-change table test, the names rows use for their window call are declared in one place, but what each does is spelled out in a separate switch. Define each name together with its call, so the two lists cannot drift apart.

The table test declares an unscoped enum, Call, with five enumerators: bigOn, bigOff, dockOn, dockOff and pinOff. The enumerators carry no meaning of their own. What each one does only becomes clear further down, in a switch on row.call that maps it to setBig, setDocked or setPinned with true or false. Anyone adding a call has to extend both lists. The switch has no default, so an enumerator without a case makes no call at all. The window would then stay as it was, and a row that expects no change would pass without testing anything. A compiler warning may catch this, but that depends on the build flags.

I want each name to be the call itself. Call becomes a pointer to a function that takes NuvaroApp::Window&, and the five names become constants initialised from small lambdas. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The switch then shrinks to a single invocation of row.call on the window. I also consider storing a pointer to a member function plus a bool in each row, but that needs an extra column and makes the table harder to read. Keeping the five names means the rows can probably stay exactly as they are.

Take a row that uses bigOn. Today the enumerator has the value 0, and the switch turns it into window->setBig (true). With the new definition, bigOn points to a function that calls w.setBig (true), and row.call (*window) runs it on the same window. Likewise, pinOff still ends in setPinned (false). The setters are public members of the window class, so the lambdas can call them directly.

The call stays at the same point, after the state file is deleted and before getState() is read, so the checks keep their meaning. No new test is needed, because the existing rows already exercise the names they use. A sixth call would need just one new definition, and a row could not name a call that has no body.

@@ -140,8 +140,13 @@
     const Rect strip { 100, 200, 800, 120 }, big { 50, 60, 1000, 700 };
     const Rect movedStrip { 150, 250, 900, 110 }, movedBig { 70, 80, 1100, 720 };
 
-    // The single mode call each row makes.
-    enum Call { bigOn, bigOff, dockOn, dockOff, pinOff };
+    // The single mode call each row makes. Each name is the call itself, so a row runs it directly.
+    using Call = void (*) (NuvaroApp::Window&);
+    const Call bigOn   = [] (NuvaroApp::Window& w) { w.setBig (true); };
+    const Call bigOff  = [] (NuvaroApp::Window& w) { w.setBig (false); };
+    const Call dockOn  = [] (NuvaroApp::Window& w) { w.setDocked (true); };
+    const Call dockOff = [] (NuvaroApp::Window& w) { w.setDocked (false); };
+    const Call pinOff  = [] (NuvaroApp::Window& w) { w.setPinned (false); };
 
     // One row: the saved start state, the call, whether to move first, the expected flags,
     // on-screen bounds, both stored rectangles, and whether the call writes the file.
@@ -199,14 +204,7 @@
         // call, which separates the rows that write from those that do not.
         ASSERT_TRUE (WindowState::getFile().deleteFile());
 
-        switch (row.call)
-        {
-            case bigOn:   window->setBig (true); break;
-            case bigOff:  window->setBig (false); break;
-            case dockOn:  window->setDocked (true); break;
-            case dockOff: window->setDocked (false); break;
-            case pinOff:  window->setPinned (false); break;
-        }
+        row.call (*window);
 
         const auto& state = window->getState();
         EXPECT_EQ (state.isBig, row.afterBig);
